The argument recorder says nothing about the environment a program was started with. A test that starts programs therefore cannot check from the record that a variable was passed on, changed or removed.

Let a test name the variables it wants in TAVOLIN_ARGRECORDER_ENV, separated by commas, and put them in the record under "env". An unset variable must be distinguishable from an empty one. A name ending in `*` should select the set variables with that prefix. A list item containing `=` is a mistake and should fail with a message and no record. When no names are given, the record stays as it is.

The comment at the top lists what the program records: its arguments, current folder, standard streams, session and open descriptors. The environment is not in that list, and in `main` the JSON goes from "sigblk" and "sigign" straight to the closing brace. The environment is as much a part of how a program was started as its arguments are. A launcher may have to add a variable, clear one or pass one through untouched, and the record offers nothing to compare against in any of those cases.

The simplest answer would be to dump the whole environment into every record. I don't want that. It would change the record for tests that never asked for it, and it would fill the output file with whatever the developer's session or the build machine happens to export, which makes a failing record harder to read. Letting the test name what it cares about keeps the record small, and it means the "env" key appears just when it was requested.

The request has to arrive through a variable and not through an argument. The arguments are themselves what is being recorded, so an extra option would end up in "argv" or would need another rule for leaving it out. The program already takes its output path from $TAVOLIN_ARGRECORDER_OUT, so TAVOLIN_ARGRECORDER_ENV fits the same habit. The cost is that the launcher under test must let this variable through. If it strips the variable, "env" is absent from the record, and a test that looks for the key notices.

For a plain name, the distinction that matters is between unset and empty. `std::getenv` gives a null pointer for the first and an empty string for the second, so I write JSON `null` and `""` respectively. Leaving unset names out of the object would also be possible, but then a misspelt key in the test would look the same as a variable that was correctly removed. With `null`, each plain name that was asked for has an entry.

Plain names don't cover a check such as "no variable with this prefix leaks into the child", because the test can't list names it doesn't know. A trailing `*` handles that by walking `environ` and taking the entries whose text starts with the prefix. Here there is no single name to report as missing, so a prefix without matches adds nothing, and a list holding just that prefix gives an empty object. A lone `*` has an empty prefix and selects everything, for the rare test that does want the full environment. A `*` anywhere but at the end is an ordinary character of the name.

Take a list of `LANG,LC_*,DISPLAY`, with LANG set to `C`, LC_ALL set but empty and the only LC_ variable, and DISPLAY unset. Today the list has no effect and the record ends after "sigign". With the new code the record continues with `"env":{"DISPLAY":null,"LANG":"C","LC_ALL":""}`, and the final brace follows. The keys come out in sorted order because I collect them in a `std::map`, so the text doesn't depend on the order of `environ` or of the list.

The map also takes care of overlaps. With `LANG,LANG*`, the variable LANG is selected twice, and appending directly to the JSON text would produce the same key twice, which parsers treat differently. An environment block can also hold two entries for one name. `emplace` keeps the first of them, which is normally the one `std::getenv` returns too, so the plain and the prefix form should agree.

A list item with `=` in it deserves an error. Someone who writes `LANG=C` probably believes that the variable sets a value or checks one. Looked up as a plain name, it would be recorded as `null`, which reads like a finding about the launcher. So I check the items right after the arguments are sorted out, print a message that contains the offending item and return 2, the status the branch just above already uses for bad usage. This happens before the output file is opened, so no record is written. The check also guarantees that a prefix holds no `=`, so a match always lies within the variable's name and never runs into its value.

Empty items, as in `LANG,,HOME` or after a trailing comma, are skipped while splitting. An unset variable, an empty one and one that is just commas therefore all lead to an empty list, and the record then has no "env" key. The descriptor list is still taken before the program opens anything, since reading the environment opens no files.

A test should pin down a set, an empty and an unset variable under plain names, a prefix with matches and one without, and an overlapping pair that yields a single key. It should also check that a record made without the list has no "env", and that `LANG=C` gives status 2 and leaves no output file behind.

@@ -2,13 +2,18 @@
 // its arguments, current folder, standard streams, session and open
 // descriptors, written as one JSON object to the file named by
 // $TAVOLIN_ARGRECORDER_OUT (or, when that is unset, by its first argument,
-// which is then left out of the record). No Qt, so it starts fast.
-
+// which is then left out of the record). When $TAVOLIN_ARGRECORDER_ENV holds
+// a comma-separated list of names, the record also has those environment
+// variables; a name ending in '*' stands for the set variables that start
+// with what is before the '*'. No Qt, so it starts fast.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +103,45 @@
     return value;
 }
 
+// The items of a comma-separated list, without the empty ones.
+std::vector<std::string> splitList(const std::string &list)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start)
+            items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
+// The variables asked for, as a JSON object. A plain name that is not set
+// gives null, which tells it from an empty value.
+std::string environment(const std::vector<std::string> &names)
+{
+    std::map<std::string, std::string> found; // name to JSON value
+    for (const std::string &name : names) {
+        if (name.back() != '*') {
+            const char *value = std::getenv(name.c_str());
+            found[name] = value ? quoted(value) : "null";
+            continue;
+        }
+        const std::string prefix = name.substr(0, name.size() - 1);
+        for (char **entry = ::environ; *entry; ++entry) {
+            const std::string text = *entry;
+            const size_t equals = text.find('=');
+            if (equals != std::string::npos && text.compare(0, prefix.size(), prefix) == 0)
+                found.emplace(text.substr(0, equals), quoted(text.substr(equals + 1)));
+        }
+    }
+    std::string out = "{";
+    for (const auto &variable : found)
+        out += (out.size() > 1 ? "," : "") + quoted(variable.first) + ":" + variable.second;
+    return out + "}";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +162,16 @@
         std::fputs("argrecorder: set TAVOLIN_ARGRECORDER_OUT or give the output file first\n",
                    stderr);
         return 2;
+    }
+
+    const char *envList = std::getenv("TAVOLIN_ARGRECORDER_ENV");
+    const std::vector<std::string> envNames = splitList(envList ? envList : "");
+    for (const std::string &name : envNames) {
+        if (name.find('=') != std::string::npos) {
+            std::fprintf(stderr, "argrecorder: TAVOLIN_ARGRECORDER_ENV takes names, not '%s'\n",
+                         name.c_str());
+            return 2;
+        }
     }
 
     // Taken before anything of ours is opened.
@@ -141,6 +195,8 @@
     json += ",\"fds\":" + fds;
     json += ",\"sigblk\":" + quoted(signalSet("SigBlk"));
     json += ",\"sigign\":" + quoted(signalSet("SigIgn"));
+    if (!envNames.empty())
+        json += ",\"env\":" + environment(envNames);
     json += "}\n";
 
     // Written aside and renamed, so a reader never sees half a record.
